When one of the damaged-file tests fails, its text often hides the cause. A damaged picture that loads by mistake gives only an empty message. A shipped file that cannot be read, or a shipped JPEG without the expected frame header, passes on as empty bytes. A test file that cannot be written whole is not named. The check on cue lengths prints two bare numbers and a file name. Make these failures say in words which file is concerned and what was found against what was expected, without weakening any check.

These tests feed damaged pictures and sounds to the readers, so a failure has to tell a reader that misbehaves from a test file that was never right. Today the text does not make that distinction. Most of the helpers fall back to an empty value when something goes wrong, and the assertion that finally fails is a step or two away from the cause.

Refus is the clearest case. It calls ChargerImage, drops the result, and returns an empty QString when nothing is thrown. Suppose a bitmap cut to half its size is accepted. The present lines make message empty, both EXPECT_TRUE checks fail, and the text streamed after them is message.toStdString(), which is also empty. The developer sees two false conditions and has to know the convention of Refus to understand that the picture loaded.

With the new lines, Refus itself records a failure as soon as ChargerImage returns, giving the path and the size of the image, for example "was not refused: it loaded as a picture of 35 x 32 pixels" for an image of that size. The size is worth printing because it shows whether the reader believed the header. Refus still returns an empty QString afterwards, so the checks that follow also fail. That is a little redundant, but the first failure is now the one that explains the others.

Recording this in Refus cannot turn a good run into a bad one. The tests call it for files that must be refused, and they then look for non-empty text in the result, which an empty message can never satisfy. The catch clause stays on Exception, and ADD_FAILURE does not throw one of those, so it cannot be mistaken for a refusal.

Lire and JpegDeclarant have the same weakness on the input side. Lire returns an empty QByteArray for a file that does not open, and JpegDeclarant returns an empty one when indexOf finds no FF C0 marker. In the second case an empty file is written as enorme.jpg, and the test complains about the wording of a refusal although the reader did nothing wrong. I keep both empty return values and add a failure beside each: Lire gives the path and the error string of QFile, and JpegDeclarant says that oeufs120.jpg has no baseline frame header. ADD_FAILURE is the right macro here because the fatal ASSERT macros cannot be used in a function that returns a value.

Ecrire checks only that the file opens, and it ignores what write returns. A full disk could therefore leave a shorter file than intended, and a test about truncation would run on the wrong truncation. I make the condition cover the open, the number of bytes written and the flush, since QFile buffers and an error may only appear when the buffer goes out. If any of the three fails, the text names the path and the cause. This makes the check stricter, and it holds wherever the file is written whole.

For the wording of the refusals I considered only adding a few words after each existing EXPECT_TRUE. That would repeat the expected phrase in every place, and the two copies could drift apart. A small static helper in the fixture, Dit, takes the message and the expected words and returns an AssertionResult, so the phrase is written once per check and the failure quotes both sides. If the JPEG refusal gave 600 x 600 instead of 60000 x 60000, the present text would be the message alone, while the new one also quotes the phrase that is missing from it.

The bitmap check on the start of the message must not become a simple contains, because that would loosen it. I compare the first debut.size() characters of the message with debut through EXPECT_EQ, which accepts exactly what startsWith accepts. On a mismatch it prints the two beginnings, and the whole message is still streamed after them. A message shorter than debut is no problem, since left then returns all of it and the comparison fails as it should.

The check on cue lengths already computes the right value, but it computes it inside the macro. Take a file with 705600 bytes of samples at 44100 bytes per second: it lasts 16000 ms, against a DUREE_MAXIMALE_CUE of 15000. The present failure shows those two numbers and the file name without a unit. With the value held in duree, the text says that the file lasts 16000 ms and must last less than 15000 ms. The comparison stays strict, and the two assertions before it now say what is wrong with the header or the size.

No new test is needed, because the cases and the conditions on the readers stay as they are. I write the new texts in English, as the comments around them are, and leave the French phrases under test exactly as they stand. What remains to check by hand is how the failures read, for instance by passing an intact bitmap to Refus for a moment and looking at the output.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by its name,
+// and gives no bytes.
 QByteArray Lire(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 QByteArray Livree(const QString& nom) {
@@ -30,18 +36,27 @@
     QString Ecrire(const QString& nom, const QByteArray& octets) {
         const QString chemin = dossier.filePath(nom);
         QFile f(chemin);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+        EXPECT_TRUE(ecrit) << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
         return chemin;
     }
-    // The French message of a refused picture, or empty when it loaded.
+    // The French message of a refused picture. One that loads fails the test
+    // with the size it loaded at, and gives an empty message.
     QString Refus(const QString& chemin) {
         try {
-            ChargerImage(chemin);
+            const QImage image = ChargerImage(chemin);
+            ADD_FAILURE() << chemin.toStdString() << " was not refused: it loaded as a picture of " << image.width()
+                          << " x " << image.height() << " pixels";
         } catch (const Exception& e) {
             return e.Message();
         }
         return QString();
+    }
+    // Whether a refusal holds the words expected; the failure quotes both.
+    static ::testing::AssertionResult Dit(const QString& message, const QString& attendu) {
+        if (message.contains(attendu)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refusal reads \"" << message.toStdString() << "\", without \""
+                                             << attendu.toStdString() << "\"";
     }
     QTemporaryDir dossier;
 };
@@ -63,8 +78,11 @@
     const QString chemin =
         Ecrire(QStringLiteral("trou4.bmp"), entier.left(qsizetype(double(entier.size()) * GetParam().garde)));
     const QString message = Refus(chemin);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Le fichier \"") + chemin)) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("n'est pas une image bitmap valide"))) << message.toStdString();
+    // The message opens with the file's name.
+    const QString debut = QStringLiteral("Le fichier \"") + chemin;
+    EXPECT_EQ(message.left(debut.size()).toStdString(), debut.toStdString())
+        << "the whole refusal: " << message.toStdString();
+    EXPECT_TRUE(Dit(message, QStringLiteral("n'est pas une image bitmap valide")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Coupes, BitmapTronque,
@@ -83,7 +101,10 @@
 QByteArray JpegDeclarant(int largeur, int hauteur, bool progressif) {
     QByteArray jpeg = Livree(QStringLiteral("oeufs120.jpg"));
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0) return {};
+    if (sof < 0) {
+        ADD_FAILURE() << "oeufs120.jpg has no baseline frame header (FF C0) to rewrite";
+        return {};
+    }
     if (progressif) jpeg[sof + 1] = char(0xC2);
     jpeg[sof + 5] = char(hauteur >> 8);
     jpeg[sof + 6] = char(hauteur & 0xFF);
@@ -98,8 +119,8 @@
     const QString chemin = Ecrire(QStringLiteral("enorme.jpg"), JpegDeclarant(60000, 60000, GetParam()));
     // The refusal names the size the header declares: no row was decoded.
     const QString message = Refus(chemin);
-    EXPECT_TRUE(message.contains(QStringLiteral("n'est pas une image JPEG valide"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("image trop grande : 60000 x 60000 pixels"))) << message.toStdString();
+    EXPECT_TRUE(Dit(message, QStringLiteral("n'est pas une image JPEG valide")));
+    EXPECT_TRUE(Dit(message, QStringLiteral("image trop grande : 60000 x 60000 pixels")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JpegEnorme, ::testing::Bool(),
@@ -144,11 +165,14 @@
     for (const QString& nom : sons.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
         const QByteArray wav = Lire(sons.filePath(nom));
         // The canonical header the build writes: rate at 24, bytes per second at 28.
-        ASSERT_GT(wav.size(), 44) << nom.toStdString();
+        ASSERT_GT(wav.size(), 44) << nom.toStdString() << " holds no sample after its header";
         const auto octetsParSeconde = quint32(uchar(wav[28])) | quint32(uchar(wav[29])) << 8 |
                                       quint32(uchar(wav[30])) << 16 | quint32(uchar(wav[31])) << 24;
-        ASSERT_GT(octetsParSeconde, 0u) << nom.toStdString();
-        EXPECT_LT(double(wav.size() - 44) / octetsParSeconde * 1000, DUREE_MAXIMALE_CUE) << nom.toStdString();
+        ASSERT_GT(octetsParSeconde, 0u) << nom.toStdString() << " declares 0 bytes per second in its header";
+        const double duree = double(wav.size() - 44) / octetsParSeconde * 1000;
+        EXPECT_LT(duree, DUREE_MAXIMALE_CUE) << nom.toStdString() << " lasts " << duree
+                                             << " ms; a cue of the book must last less than " << DUREE_MAXIMALE_CUE
+                                             << " ms";
     }
 }
 
